When a preset file is moved to another subfolder of its category, a rescan drops the preset from the catalogue although the file still exists, and it returns only with a later scan. The same happens when two files share a category and name and the listed one is deleted. After a rescan the preset should stay listed with the file that exists, and the list change should be announced. If it was the current preset, the current preset should follow to that file. Loading or saving such a file over an outdated entry should list it at once.

The catalogue keys each preset by category and name, so Bass/Pad and Bass/Deep/Pad compete for one entry. `addToCatalogue` calls `emplace` and keeps whatever is already there. That rule makes sense while both files exist, because the first one found wins and the list stays stable. It goes wrong once the listed file is gone, because the entry still occupies the name and the living file is refused.

The order of a rescan turns this into a lost preset. The folders are walked first and the vanished entries are dropped second. Suppose Bass holds only Pad, listed as Bass/Pad, and the user moves the file to Bass/Deep/Pad. The walk offers the new path, `emplace` finds the name "Pad" taken, and `addToCatalogue` returns false. Then `dropVanished` sees that Bass/Pad no longer passes `isAcceptedFile` and erases the name. Bass is now empty, so the category goes too, and only another walk brings both back.

With the new lines, the same walk finds Bass/Pad listed, sees that its path differs from Bass/Deep/Pad and checks the listed file. That file is gone, so the entry takes the new preset and `addToCatalogue` returns true. When `dropVanished` runs, the entry names an existing file and is not collected. Bass keeps its one preset, and the list change is still posted because `added` is true.

Swapping the two steps, so that vanished entries go before the walk, is the obvious alternative. I decide against it because readers on other threads would see the preset, and perhaps its whole category, disappear for as long as the walk takes. It would also do nothing for `savePreset`, which lists its file through `addToCatalogue` without a walk. Putting the rule into `addToCatalogue` covers both routes.

The first-found rule has to survive for living files. If Bass/Pad and Bass/Deep/Pad both exist, `listedIsGone` is false and the entry stays as it is. If Bass/Pad is gone and two deeper files share its name, the first one offered takes the entry, and the second then meets a living file and is refused. An entry offered again with its own path returns false early, which matches the present result.

The check for a missing file touches the disk and may run `presetFilter`, so I do not want it under the write lock. `addToCatalogue` therefore reads the listed path under the read lock, releases it, checks the file, and only then takes the write lock. In between, another thread may have given the entry to a different file, so the replacement happens only if the entry still holds the path that was checked.

The local `added` flag in `addToCatalogue` becomes unnecessary. A category created there is empty, so the `emplace` that follows always succeeds and the function returns true. If `emplace` fails, the category already existed, and the result depends only on whether the entry was taken over.

`isListed` has the same blind spot. It answers true for any entry with the right category and name, and `followCurrentPresetRecord` then skips the walk. If the user loads Bass/Deep/Pad while the catalogue still names the missing Bass/Pad, no walk takes place and the match probably returns the missing file as the current preset. An entry should count as listed only if its own file is still accepted. The walk then runs and hands the entry over before the match.

This has a cost: a record that matches an outdated entry now causes a folder walk where it caused none before. A preset whose listed file exists still needs no walk, which is the common case. The saving that the comment in `followCurrentPresetRecord` describes is therefore kept where it matters, and I extend that comment to name the second reason for walking.

`dropVanished` needs care because an entry can now change its file. It collects names under the read lock and erases them later under the write lock. If another thread hands "Pad" to a living file between the two locks, erasing by name alone would throw the living preset away. I collect whole `Preset` values instead, and erase an entry only if it still names the file that was found missing.

The current preset must follow as well. Today the second posted call runs only when `removed` is true, and it compares only categories. After a move inside Bass nothing is removed and the category stays "Bass", so the current preset and the record in the state tree would keep the old path. I post the call when anything was added or removed, and let it also act when the match has the same category but a different file and the current file no longer exists.

I keep the category comparison tied to `removed`. Without that, a scan that only adds files could move a current preset that is not in the catalogue, for instance one that was saved under a name the filter refuses. For the same reason the new condition uses `PresetFiles::isRegularFile` instead of `isAcceptedFile`: a saved file that the filter refuses still exists, so it should remain current. The match goes by name, so a different file with the same category and name also counts as the successor, in line with how a preset is matched across categories.

One limit remains by design. If the listed file is deleted and the user simply loads some other listed preset, `dropVanished` removes the outdated entry without a walk, and a second file of that name appears only at the next scan. Walking whenever something has vanished would close that, but it would bring back the folder walks that this code deliberately avoids. A rescan covers the case, because there the walk comes before the drop.

Tests should move Bass/Pad to Bass/Deep/Pad, call `rescanAndUpdate` once, and expect Bass to hold one preset with the new path, a list change, and a current preset with that path if Pad was current. A second case deletes the listed one of two files with the same name. A third loads or saves the deeper file while the entry is outdated and expects it to be listed straight away. Finally, with both files present, the first one found should stay listed and a repeated `search` should return false.

@@ -67,6 +67,23 @@
     if (name == PresetManager::UserCat.toString())
         return 2;
     return 3;
+}
+
+using CategoryMap = std::map<juce::Identifier, PresetManager::Category, PresetManager::CustomComparator>;
+
+// The file listed under the preset's category and name, or an empty file when there is no such
+// entry. Callers must hold the catalogue's lock.
+juce::File findListedFile (const CategoryMap& categories, const PresetManager::Preset& preset)
+{
+    const auto category = categories.find (preset.category);
+    if (category == categories.end())
+        return {};
+
+    const auto entry = category->second.presets.find (preset.name);
+    if (entry == category->second.presets.end())
+        return {};
+
+    return entry->second.file;
 }
 
 // Name order for the "All" listing, where the default preset gets no special place.
@@ -205,8 +222,9 @@
 //==============================================================================
 bool PresetManager::search()
 {
-    // A scan only adds: entries whose files are gone stay until dropVanished runs. The result
-    // tells whether a category or preset was new.
+    // A scan drops nothing: an entry whose file is gone stays until dropVanished runs, unless the
+    // scan finds another file of the same category and name, which then takes the entry over. The
+    // result tells whether a category or preset was new or an entry went over to another file.
     ++folderScans;
     bool added = false;
 
@@ -241,28 +259,49 @@
 
 bool PresetManager::addToCatalogue (const Preset& preset)
 {
+    juce::File listed;
+    {
+        const juce::ScopedReadLock lock (categoryLock);
+        listed = findListedFile (categories, preset);
+    }
+    if (listed == preset.file)
+        return false;
+
+    // Checked between the two locks, so nobody waits for the disk or the filter.
+    const bool listedIsGone = listed != juce::File() && ! isAcceptedFile (listed);
+
     // Locked for one preset at a time, so readers are not held up while a scan works through the
     // folders.
     const juce::ScopedWriteLock lock (categoryLock);
-    bool added = false;
     auto category = categories.find (preset.category);
     if (category == categories.end())
-    {
         category = categories.emplace (preset.category, Category (preset.category, defaultPresetName)).first;
-        added = true;
-    }
-    // An entry already under this name is kept, not replaced. When two files in one category share
-    // a name, as in Bass/Pad and Bass/Deep/Pad, the one found first wins.
-    return category->second.presets.emplace (preset.name, preset).second || added;
+
+    // A category created just now is empty, so the preset is always new in it.
+    const auto [entry, isNew] = category->second.presets.emplace (preset.name, preset);
+    if (isNew)
+        return true;
+
+    // When two files in one category share a name, as in Bass/Pad and Bass/Deep/Pad, the one found
+    // first wins for as long as it exists. Once it is gone, the other takes over the entry, unless
+    // another thread has changed the entry since the check.
+    if (! listedIsGone || entry->second.file != listed)
+        return false;
+
+    entry->second = preset;
+    return true;
 }
 
 bool PresetManager::isListed (const Preset& preset) const
 {
     // Compares category and name, not the path, so a file elsewhere with the same two counts as
-    // listed.
-    const juce::ScopedReadLock lock (categoryLock);
-    const auto category = categories.find (preset.category);
-    return category != categories.end() && category->second.presets.count (preset.name) > 0;
+    // listed. An entry whose own file is gone does not count: a scan may find its successor.
+    juce::File listed;
+    {
+        const juce::ScopedReadLock lock (categoryLock);
+        listed = findListedFile (categories, preset);
+    }
+    return listed != juce::File() && isAcceptedFile (listed);
 }
 
 int PresetManager::getFolderScanCount() const noexcept
@@ -602,8 +641,8 @@
         return;
 
     // Walking the folders can take long (a category may link to a large folder), so it is done
-    // only for a preset the catalogue lacks, such as a file picked in the load chooser; before
-    // the match, so that the match finds it.
+    // only for a preset the catalogue lacks, such as a file picked in the load chooser, or lists
+    // with a file that is gone; before the match, so that the match finds it.
     const bool added = ! isListed (preset) && search();
     // Set before the vanished entries are dropped and the listeners told, so both work with the
     // new preset.
@@ -620,27 +659,29 @@
 
 void PresetManager::dropVanished (bool added)
 {
-    // Names are collected under the read lock and erased afterwards, which keeps the loop's
+    // Presets are collected under the read lock and erased afterwards, which keeps the loop's
     // iterators valid. The file checks and presetFilter run under that lock, so the filter must
     // not change the catalogue.
-    std::vector<std::pair<juce::Identifier, juce::Identifier>> vanished;
+    std::vector<Preset> vanished;
     {
         const juce::ScopedReadLock lock (categoryLock);
         for (const auto& category : categories)
             for (const auto& preset : category.second.presets)
                 if (! isAcceptedFile (preset.second.file))
-                    vanished.emplace_back (category.first, preset.first);
+                    vanished.push_back (preset.second);
     }
 
     bool removed = false;
-    for (const auto& [categoryName, presetName] : vanished)
+    for (const auto& gone : vanished)
     {
         const juce::ScopedWriteLock lock (categoryLock);
         // Looked up again because another thread may have changed the catalogue between the two
-        // locks.
-        const auto category = categories.find (categoryName);
-        if (category != categories.end() && category->second.presets.erase (presetName) > 0)
-            removed = true;
+        // locks. An entry that another file has taken over in the meantime stays.
+        if (findListedFile (categories, gone) != gone.file)
+            continue;
+
+        categories.find (gone.category)->second.presets.erase (gone.name);
+        removed = true;
     }
 
     {
@@ -666,12 +707,23 @@
     if (added || removed)
         postListChanged();
 
-    if (removed)
-        post (lifetime, [] (PresetManager& manager)
+    // An entry taken over by another file counts as added, so the current preset is matched again
+    // in that case too.
+    if (added || removed)
+        post (lifetime, [removed] (PresetManager& manager)
         {
             const auto current = manager.getCurrentPreset();
             const auto match = manager.findMatchingPreset (current);
-            if (match.category != current.category)
+
+            // Files that were only added do not move the current preset to another category.
+            const bool categoryChanged = removed && match.category != current.category;
+            // A file moved inside its category keeps category and name, so only the path tells. A
+            // current file that still exists stays current, even if the filter refuses it.
+            const bool fileMoved = match.category == current.category
+                                && match.file != current.file
+                                && ! PresetFiles::isRegularFile (current.file);
+
+            if (categoryChanged || fileMoved)
                 manager.setCurrentPreset (match.file, match.category.toString());
         });
 }
